With a ship in hand, pressing a mouse button on the placement board, dragging off it and letting go still anchors or turns the ship, though the board ignores pointer moves out there. A release outside the board should do nothing and leave the ship in hand, so that a player can back out of a click. Releases on the board must keep working as they do today.

The two mouse handlers of the placement board disagree about where the board ends. Grille_de_placementMouseMove returns early when a coordinate is below 0 or at least Board::COTE, so the ship stops following the pointer at the edge. Grille_de_placementMouseUp leaves its two position parameters unnamed and checks only port_.navire_choisi and the button. Its comment justifies this by saying that the ship already sits where the last move took it. That is true of the ship's position, but it says nothing about whether the player still meant to click.

The case is reachable because Qt keeps sending mouse events to the widget that was pressed until the button is released, even once the pointer has left it. The board's MouseUp signal carries the position in design pixels, so the handler already receives what it needs. Take a left button pressed on the board, dragged to x = 430, y = 100 and released there. Board::COTE is 416, so the move handler ignores that position, yet the release handler goes on to ButtonAncreClick and tries to anchor the ship at the last cell it reached. With the right button the ship is turned instead. With the bounds applied to the release, both cases return before looking at the button, and the ship stays in hand.

I want both handlers to share one definition of the board's area, so I put the test in a small local function, surLePlateau, and call it from each. Repeating the four comparisons in the release handler would also work, but the two copies could drift apart, and a disagreement between the handlers is exactly the present fault. I also considered moving the ship to the release position before acting, but that would not help outside the board, where there is no cell to move to. Filtering inside Board would affect whatever else listens to its signal, and the meaning of a release belongs to this screen.

The limits stay as they are for moves: 0 is on the board, 415 is the last pixel on it, and both -1 and 416 are outside. The legend strip lies within those limits, so a release there still goes through to the anchoring or turning slot as before. The idle chatter is still restarted by every motion, because relancerPaix runs before the position is tested. After an abandoned click the ship remains chosen, so it follows the pointer again when the pointer returns. The comment that calls the release position unused becomes false and has to be rewritten.

A test should choose a ship, call the release handler at (430, 100) and at (-1, 50) with each of the two buttons, and check that navire_choisi and the ship's orientation are unchanged. It should also release at (415, 415) and just past it at (416, 415), to fix the edge. One point still has to be checked: the conversion to design pixels probably must not round a position slightly left of the board up to 0, or a release within that pixel would still count as on it.

@@ -65,6 +65,12 @@
     {"ImBtchaloupe2", QRect(704, 456, 64, 32)},
     {"ImBtchaloupe3", QRect(912, 456, 64, 32)},
 }};
+
+// Whether a pointer position, in design pixels of the board, lies on the board. Both mouse handlers
+// ask it, so that a move and a release agree on where the board ends: 0 is on it, COTE is not.
+bool surLePlateau(int x, int y) {
+    return x >= 0 && y >= 0 && x < Board::COTE && y < Board::COTE;
+}
 
 } // namespace
 
@@ -375,7 +381,7 @@
     intentions_.relancerPaix();
     // Coordinates are board pixels: x = -1 or x = COTE is ignored, but relancerPaix has already
     // run for that motion.
-    if (x < 0 || y < 0 || x >= Board::COTE || y >= Board::COTE)
+    if (!surLePlateau(x, y))
         return;
     // celluleSous turns each pixel coordinate into a cell for deplacer; moving inside one cell
     // causes no repaint.
@@ -383,10 +389,13 @@
         repeindrePlateau();
 }
 
-void TTest::Grille_de_placementMouseUp(Qt::MouseButton bouton, int, int) {
-    // The release position is unused, since the ship already sits where MouseMove took it. With no
-    // chosen ship, or with any other button, nothing happens.
-    if (!port_.navire_choisi)
+void TTest::Grille_de_placementMouseUp(Qt::MouseButton bouton, int x, int y) {
+    // The right button turns the chosen ship and the left one anchors it; with no chosen ship, or
+    // with any other button, nothing happens. The ship already sits where MouseMove took it, so the
+    // release position does not move it: it only tells whether the click ended on the board.
+    // Qt sends the release here even when the pointer was dragged off the board with the button
+    // held. The player has then given the click up, and the ship stays in hand.
+    if (!port_.navire_choisi || !surLePlateau(x, y))
         return;
     if (bouton == Qt::RightButton)
         ButtonVireClick();
